The message banner test can pass or fail for the wrong reason. It decides whether a tap landed on a control, or on the banner, by comparing the beginnings of object paths, so a neighbour whose name merely starts like the control's counts as the control. Separately, an element without a RectTransform is measured as an empty rectangle at the origin, and the overlap check can then pass without comparing anything. A hit should count only for the object it really belongs to, an element that cannot be measured should fail the test, and a case should pin down the look-alike names.

The banner test makes two kinds of claim for each caller. The first is geometric: the banner's rectangle does not overlap the rectangle of a control. The second is about input: a raycast at the control's centre finds that control, and a raycast at the banner's centre does not find the warning panel. Both claims rest on small pieces of logic in the test itself, and both pieces accept answers they should reject.

The input claim is decided with `top->object().Path().find(control->Path()) == 0`. That asks whether one string begins with another, not whether one object sits under another. Path segments are separated by slashes, but the comparison does not require the match to end at a slash. If the control is `groupBox/ButtonBuy` and the raycast returns `groupBox/ButtonBuyMore`, `find` returns 0 and the expectation passes, although the finger reached a different button. Two siblings with the same name are worse, because their paths are identical and no string comparison can separate them.

The check under the banner uses the same comparison in the opposite direction, so there the mistake goes the other way. A graphic in some panel whose path merely begins with the warning panel's path would be reported as the banner taking the tap. That would be a false failure instead of a false pass, but the cause is the same, so both places should use the same test for belonging.

The geometric claim has a quieter gap. `CanvasRect` returns an empty `engine::Rect` when the object has no `RectTransform`, which is 0, 0, 0, 0. Take a banner at x 100, y 800, 880 wide and 200 high, and an element measured as that empty rectangle. `Overlap` evaluates 100 < 0 first, so it returns false and `EXPECT_FALSE` is satisfied without any real comparison. If the banner itself is the element without a rectangle, its centre becomes (0, 0), and the last raycast asks about the corner of the canvas instead of the place where the message lies.

For belonging, I walk up from the hit object through `parent()` and compare addresses with the control. `Object` offers `parent()` publicly, and the raycast returns a `Graphic` whose `object()` is the node itself, so nothing has to go through text. Appending a slash before comparing paths would deal with `ButtonBuyMore`, but it would need a separate equality case for a hit on the control itself and would still confuse twins with one name. Identity handles all three with one short loop. `Path()` stays in the failure messages, where a readable name is exactly what is wanted.

With the walk, a hit on `ButtonBuyMore` goes from that object to `groupBox` and then to no parent, never meets `ButtonBuy`, and gives false, so the expectation fails as it should. A hit on a text two levels below `ButtonBuy` climbs to the button and gives true. A hit on the button's own graphic gives true at the first step, which matters because a control may well carry its image on its own node. The parent of the control gives false, so a tap that falls through to the box behind the button is still reported.

For the missing rectangle, I record a failure with `ADD_FAILURE` inside `CanvasRect` and still return the empty value. `ASSERT_NE` is not usable there, because it returns without a value and this function returns a `Rect`. Putting the failure in the measuring function covers the banner and the controls together, with the object's path in the message. Since each call would now repeat that message, I measure the banner once per case and each control once, and reuse those rectangles for both the overlap and the raycast. The panels are not advanced between those uses, so measuring once gives the same numbers as measuring repeatedly.

The existing expectations should hold as they are. A hit that is a real descendant of its control satisfies both the old comparison and the new one, and the controls named in the cases most likely carry their graphics on themselves or below. If one of them passed only thanks to a similarly named neighbour, that would be a genuine finding. The banner node and the listed controls probably all have a `RectTransform`, since the test already treats them as measured elements.

The look-alike situation deserves its own case, because the real popups may never produce it. A tiny tree is enough: a box with a button, a text nested below that button, a neighbour whose name extends the button's name, and a second child with the same name. The case first states that the paths really are misleading, then checks that the button and its text belong to the button while the box, the longer-named neighbour and the twin do not. If someone goes back to comparing paths, the neighbour and the twin fail at once.

@@ -18,7 +18,11 @@
 // The rectangle of `o` in canvas units (panels are never rotated).
 engine::Rect CanvasRect(const engine::Object& o) {
   const auto* rt = o.GetComponent<engine::RectTransform>();
-  if (!rt) return {};
+  if (!rt) {
+    // An empty rectangle overlaps next to nothing, so without this the checks on it would pass unmeasured.
+    ADD_FAILURE() << o.Path() << " has no RectTransform to measure";
+    return {};
+  }
   const engine::Rect local = rt->rect();
   const engine::Affine2D m = rt->CanvasMatrix();
   const engine::Vec2 a = m.Apply({local.x, local.y});
@@ -30,11 +34,37 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `o` is `root` itself or lies somewhere below it. Compares the objects, not their paths: one name may
+// start with another, and two siblings may share a name.
+bool IsWithin(const engine::Object& o, const engine::Object& root) {
+  for (const engine::Object* at = &o; at; at = at->parent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
 class MessageBannerTest : public RewardsTest {
  public:
   engine::EventSystem events;
   using RewardsTest::data;
 };
+
+TEST_F(MessageBannerTest, AHitBelongsToTheControlAboveItNotToOneNamedAlike) {
+  engine::Object* box = engine::Object::Create("groupBox");
+  engine::Object* buy = box->AddChild("ButtonBuy");
+  engine::Object* label = buy->AddChild("groupLabel")->AddChild("Text");
+  engine::Object* buyMore = box->AddChild("ButtonBuyMore");
+  engine::Object* twin = box->AddChild("ButtonBuy");
+  // By their paths both neighbours would pass for the button.
+  ASSERT_EQ(buyMore->Path().find(buy->Path()), 0u);
+  ASSERT_EQ(twin->Path(), buy->Path());
+
+  EXPECT_TRUE(IsWithin(*buy, *buy));
+  EXPECT_TRUE(IsWithin(*label, *buy));
+  EXPECT_FALSE(IsWithin(*box, *buy)) << "the box holds the button, not the other way round";
+  EXPECT_FALSE(IsWithin(*buyMore, *buy)) << "a longer name is another button";
+  EXPECT_FALSE(IsWithin(*twin, *buy)) << "the same name is still another button";
+}
 
 TEST_F(MessageBannerTest, TheBannerLiesClearOfTheCallersControlsAndLetsTapsThrough) {
   struct Case {
@@ -64,18 +94,20 @@
     auto* warning = dynamic_cast<PopupWarning*>(gui->GetPanel(UI_PANEL::PopupWarning));
     const engine::Object* banner = warning->object().Find("Root/groupMessage");
     ASSERT_NE(banner, nullptr);
+    const engine::Rect bannerArea = CanvasRect(*banner);
     const engine::Object& caller = gui->GetPanel(c.panel)->object();
     for (const char* path : c.controls) {
       const engine::Object* control = caller.Find(path);
       ASSERT_NE(control, nullptr) << path;
-      EXPECT_FALSE(Overlap(CanvasRect(*banner), CanvasRect(*control))) << path << " lies under the banner";
-      const engine::Graphic* top = events.RaycastTop(CanvasRect(*control).Center());
+      const engine::Rect controlArea = CanvasRect(*control);
+      EXPECT_FALSE(Overlap(bannerArea, controlArea)) << path << " lies under the banner";
+      const engine::Graphic* top = events.RaycastTop(controlArea.Center());
       ASSERT_NE(top, nullptr) << path;
-      EXPECT_TRUE(top->object().Path().find(control->Path()) == 0) << path << ": a tap there hits " << top->object().Path();
+      EXPECT_TRUE(IsWithin(top->object(), *control)) << path << ": a tap there hits " << top->object().Path();
     }
     // Whatever lies under the banner itself is not kept from the finger either.
-    const engine::Graphic* underBanner = events.RaycastTop(CanvasRect(*banner).Center());
-    EXPECT_TRUE(!underBanner || underBanner->object().Path().find(warning->object().Path()) != 0)
+    const engine::Graphic* underBanner = events.RaycastTop(bannerArea.Center());
+    EXPECT_TRUE(!underBanner || !IsWithin(underBanner->object(), warning->object()))
         << "the banner takes the tap meant for " << underBanner->object().Path();
     Seconds(2.5);
     gui->GetPanel(c.panel)->Close();
